The real-time check records callers only for the first 16 counted calls, whatever their kind. If a plug-in allocates in a loop and then takes a lock, the allocations use up all 16 samples. The report then counts the mutex call but cannot say where it came from. It also doesn't say that its list of callers is incomplete.

Each kind that is counted should have its first few callers in the report, even when they come late. Where callers were not kept, the text should say for which kinds and how many calls. Reports of 16 calls or fewer should read as they do now.

Note does two things with a call that passes the depth gate. It increments the counter for the call's kind in gCounts, and it takes a slot number from gSampleCount. Only a slot below kMaxSamples, which is 16, gets a Sample written into gSamples. The slot number is shared by all kinds, so samples go to whichever calls come first.

That sharing causes the problem. An allocation in a per-frame loop makes its 16 calls almost at once, and they usually come from the same return address. Text puts each place into its list once, so those 16 samples often shrink to a single line of information. Whatever the thread does afterwards, such as locking a mutex or opening a file, is counted but leaves no trace of its caller. The later call may well be the more interesting one, because the loop is easy to find and the stray lock is not.

Take 20 mallocs from one place followed by one mutex call. Today the mallocs get slots 0 to 19, of which 0 to 15 are sampled, and the mutex call gets slot 20 and is dropped. Snapshot copies 16 samples, all malloc, so the report counts one mutex call and names only the malloc place. The reader has to fix the allocation and run again to learn where the lock is.

The simplest remedy is a larger kMaxSamples, but that only moves the threshold: a loop over a block of frames can fill 256 slots as easily as 16. Splitting the whole array by kind would guarantee each kind a share, but it would lose the order in which the first calls happened and would rearrange reports that are complete today. I therefore keep the 16 shared slots exactly as they are and add a small reserve of four samples per kind, which is used only when the shared slots have run out.

The reserve needs no extra counter. The fetch_add on gCounts already returns how many calls of that kind came before, and today that value is thrown away. If I keep it as nth, a call that misses the shared slots can go into gKindSamples at its kind and nth, provided nth is below kKindSamples. Two threads noting the same kind get different values of nth, so they never write to the same reserved element. Since Note can run inside malloc, it matters that this adds only a comparison and a plain store into a static array, with no allocation and no lock.

Using the kind's own ordinal also prevents waste. In the example, the mallocs that miss the shared slots have nth from 16 to 19, so none of them enters the reserve, while the mutex call has nth 0 and is kept. If a kind already has three calls among the first 16, its fourth call is still kept when it comes late, and its fifth is not. The result is a simple rule: the first 16 calls overall and the first 4 of every kind are sampled.

The reserve can therefore have gaps at the front, because a kind's early ordinals may sit in the shared array instead. Snapshot needs to tell a filled element from an empty one, and a null function is a sufficient marker: static storage starts out zeroed, and Text already builds a string from function, so a real sample cannot have a null one. Snapshot appends the filled elements after the shared samples. Report::samples can then hold more than 16 entries, which suits its description as the first few calls for the message.

Reset has to clear those markers. For the shared array, setting gSampleCount to zero is enough, because Snapshot reads only as far as that count. The reserve has no such bound, so a mutex sample left from one test would show up in the next report, even if that run never touched a mutex. Setting function to nullptr in each element is enough, since nothing looks at the other fields of an empty one.

The second half of the problem is that the text is silent about what it leaves out. Even with the reserve, the example keeps 17 samples for 21 calls, and a reader could take the listed places for all of them. Text can work this out from the Report alone by subtracting one from a copy of the counts for each sample of that kind. Whatever remains was counted without a caller being kept. In the example the text then ends with "; callers not kept: malloc 4", after a line for the malloc place and one for the mutex place.

The subtraction has to stop at zero. Snapshot loads the counts before it copies the samples, so a thread that is still inside an audio section can add a sample that its count does not yet include. On an unsigned value, that would wrap into a huge number in the message. I also skip the closing part when a report holds no samples at all, because a Report filled in with counts alone makes no claim about callers, and its text should stay as it is.

For runs with at most 16 counted calls, nothing changes: every call gets a shared slot, the reserve stays empty, and the remainder for each kind is zero. The counts themselves are unaffected, so Total, Allocations and TotalExcept, on which the tests base their verdicts, give the same results as before. The comments that describe the sampling rule do have to change, because they say that the 17th call is never sampled.

A test should note 20 calls of one kind and then one of another inside a Scope, and check that samples contains the late kind and that the text gives 4 calls without callers. A second Scope with a single call should then yield exactly one sample, which pins down the clearing in Reset. A third case with exactly 16 calls should show that the closing part is absent.

@@ -1,10 +1,10 @@
 /*
  * Tallies noted calls per kind in process-wide counters, taking them only from threads whose audio
  * depth is above zero and whose host depth is zero. A call arrives through vorn_rt_note, passes
- * that gate in Note, and bumps one atomic plus, for the first 16, a sample of its caller. Note can
- * run inside malloc, so its path neither allocates nor locks; the mutex and vectors belong to the
- * reporting side. Snapshot copies the shared state into a Report, whose methods then work on that
- * copy.
+ * that gate in Note, and bumps the counter of its kind. The first 16 calls overall and the first 4
+ * of every kind also leave a sample of their caller. Note can run inside malloc, so its path
+ * neither allocates nor locks; the mutex and vectors belong to the reporting side. Snapshot copies
+ * the shared state into a Report, whose methods then work on that copy.
  */
 #include "testhost/RtCheck.h"
 
@@ -29,6 +29,12 @@
 constexpr int kMaxSamples = 16;
 std::atomic<int> gSampleCount{0};
 Sample gSamples[kMaxSamples];
+
+// A reserve for each kind, used once gSamples is full, so that a loop of mallocs cannot hide the
+// caller of a later mutex call. Indexed by the call's ordinal within its kind; an element whose
+// function is null is empty.
+constexpr std::uint64_t kKindSamples = 4;
+Sample gKindSamples[kKindCount][kKindSamples];
 
 // Blocks are noted by the host outside the audio section, so this lock is not counted.
 constexpr std::size_t kMaxBlocks = 65536;
@@ -96,12 +102,18 @@
 {
     if (tAudioDepth <= 0 || tHostDepth > 0)
         return;
-    gCounts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+    const int k = static_cast<int>(kind);
+    // fetch_add returns the old value: nth is 0 for the first call of this kind, and slot is 0 for
+    // the first call of any kind.
+    const std::uint64_t nth = gCounts[k].fetch_add(1, std::memory_order_relaxed);
     const int slot = gSampleCount.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the old value, so the first call gets slot 0 and the 17th gets 16, which
-    // is counted but not sampled.
+    // The 17th call gets slot 16 and misses the shared samples. It is still sampled when it is
+    // among the first few of its kind; otherwise it is only counted. No two calls of a kind share
+    // an nth, so threads never write to the same element.
     if (slot < kMaxSamples)
         gSamples[slot] = Sample{kind, function, caller};
+    else if (nth < kKindSamples)
+        gKindSamples[k][nth] = Sample{kind, function, caller};
 }
 
 void Reset()
@@ -109,6 +121,12 @@
     for (auto& c : gCounts)
         c.store(0);
     gSampleCount.store(0);
+    // No count bounds the reserve in Snapshot, so its elements are emptied one by one.
+    for (auto& reserve : gKindSamples)
+    {
+        for (Sample& s : reserve)
+            s.function = nullptr;
+    }
     std::lock_guard lock(gBlocksLock);
     gBlocks.clear();
 }
@@ -149,6 +167,16 @@
     // and 16 samples are copied.
     for (int i = 0; i < n && i < kMaxSamples; ++i)
         r.samples.push_back(gSamples[i]);
+    // Then the late calls, kind by kind. A reserve may start with empty elements: a kind with one
+    // call among the first 16 leaves its element 0 unused.
+    for (const auto& reserve : gKindSamples)
+    {
+        for (const Sample& s : reserve)
+        {
+            if (s.function)
+                r.samples.push_back(s);
+        }
+    }
     std::lock_guard lock(gBlocksLock);
     r.blocks = gBlocks;
     return r;
@@ -257,6 +285,26 @@
     }
     for (const std::string& place : places)
         out += "; " + place;
+    // What was counted without a sample, so that the places above are not taken for all of them:
+    // "; callers not kept: malloc 4". A call noted during Snapshot can be sampled but not yet
+    // counted, hence the stop at zero.
+    Counts unsampled = counts;
+    for (const Sample& s : samples)
+    {
+        std::uint64_t& left = unsampled[static_cast<int>(s.kind)];
+        if (left > 0)
+            --left;
+    }
+    std::string rest;
+    // A report with counts alone names no callers, so there is no list to qualify.
+    for (int i = 0; i < kKindCount && !samples.empty(); ++i)
+    {
+        if (!unsampled[i])
+            continue;
+        rest += rest.empty() ? "; callers not kept: " : ", ";
+        rest += std::string(KindName(static_cast<Kind>(i))) + " " + std::to_string(unsampled[i]);
+    }
+    out += rest;
     return out;
 }
 
